The event reading tests check vouched texts only when each event keeps its own text. Reading into a TextArena, the way meant for loading many events together, is not exercised there, so a mistake in it would pass unnoticed. Please have the written-text tests hold arena reads to the same expectations: envelope fields, payload members, texts written back and refusals. Also pin down the lifetime promise: copies of arena events must still read correctly after the originals are gone and the arena has been cleared and used again.

`eventFromWrittenText` takes an optional `TextArena*` as its last argument, and with it the text of an event laid out as append writes it is kept in the arena instead of in storage of the event's own. The calls in the places I am looking at pass no arena, as in `eventFromWrittenText(c.text)` and `eventFromWrittenText(text)`. The checks built on them therefore say nothing about an event whose bytes lie in an arena. The store probably uses the arena when it loads a large log, so this is the path where a mistake would touch the most events.

The gap matters because the arena changes who owns the bytes. An event placed there refers to memory it must not free, and the arena has to outlive it. A copy of that event, on the other hand, is documented to hold its own text. If the copy merely took over the pointer, every check that exists here would still pass, because none of them starts from an arena event.

The simplest remedy is to let the existing tables drive the arena path too. Each case in the written-text test already has a `strict` reading to compare with, so I read the same text a second time into an arena and send both results through the same field comparisons. A separate table for arena reads would repeat the awkward inputs and would drift away from this one as cases are added.

Take a case whose `laidOut` is true. At present `written` is compared with `strict` on device id, seq, stamp, type, entity id and payload text, and then `written` and its copy go through the write-back loop. With the new lines, `placed` gets the same six comparisons, and both `placed` and `placedCopy` join that loop. For a case whose `laidOut` is false, the arena must make no difference to the outcome, so I also expect `eventFromAppendLayout` to give the same yes or no when it receives an arena.

The test with very long texts needs the same treatment, because an envelope text that is too long or too far in is held apart from the event's text. Copying an arena event there has to carry over those separately held fields as well as the text. I add the arena event and its copy to the list of events whose fields are compared, and I check that the arena event gives back `c.text` and the same payload text as `stored`.

Payload members deserve a check of their own, since they are views into the event's text and that text now lives somewhere else. Today `handed` is compared with `plain` when the case is laid out and `plainMembers` succeeds, and otherwise it must be empty. I read once more with both a member list and the arena, and expect the same names and values as in `handed`. That one comparison covers both branches, because an empty `handed` then demands an empty list from the arena read too.

Refusals should not depend on where the text would be kept. The text with `"seq":9007199254740992` gives nullopt today when it is read without an arena, because that number is above the largest accepted seq. The new line passes the same text with an arena and expects nullopt again. The other texts in that list get the same second check.

None of this reaches the lifetime promise, because in those tests the arena and its events live side by side. So I add one test that reads 3000 events into an arena, copies them, lets the originals go, clears the arena and reads another event into it. For seq 1 the original and the copy must both give the identity `dev-k2m9qa/1` and the payload `{"n":1}`. Under the present lines no such event is ever made. Under the new ones these values are checked for the originals before the clear and for the copies after the arena has been used again. If a copy still pointed into the arena, it would be reading released or reused memory.

The count of 3000 probably makes the arena go through more than one block, but the test does not rely on a block size, which is an internal matter. The originals have to be moved into their vector, because pushing them by copy would give them their own text and quietly defeat the purpose. They also sit in an inner scope, so that none of them is left when `clear()` runs. In every test the arena is declared before the events that refer to it, so they are destroyed in the right order.

The input text for each of the 3000 reads is a temporary string that is gone once the call returns. This means the test also shows that an event refers to the arena or to its own storage, never to the caller's buffer. No production code has to change, since these expectations follow from what the header promises about `TextArena` and its events. What still has to be checked is that they hold when the tests run, ideally with an address sanitizer too, because a stale pointer can happen to read the right bytes.

@@ -264,9 +264,12 @@
         const std::optional<Event> stored = eventFromStoredText(c.text);
         const std::optional<Event> written = eventFromWrittenText(c.text);
         const std::optional<Event> line = eventFromLine(c.text);
-        ASSERT_TRUE(stored && written && line) << c.text.substr(0, 80);
+        TextArena arena;
+        const std::optional<Event> placed = eventFromWrittenText(c.text, 256, nullptr, &arena);
+        ASSERT_TRUE(stored && written && line && placed) << c.text.substr(0, 80);
         const Event copy = *stored;
-        for (const Event* event : {&*stored, &*written, &*line, &copy}) {
+        const Event placedCopy = *placed;
+        for (const Event* event : {&*stored, &*written, &*line, &*placed, &copy, &placedCopy}) {
             EXPECT_EQ(event->deviceId(), c.deviceId);
             EXPECT_EQ(event->hlc(), c.hlc);
             EXPECT_EQ(event->type(), c.type);
@@ -274,6 +277,8 @@
         }
         EXPECT_EQ(stored->text(), c.text);
         EXPECT_EQ(written->payloadText(), stored->payloadText());
+        EXPECT_EQ(placed->text(), c.text);
+        EXPECT_EQ(placed->payloadText(), stored->payloadText());
     }
 }
 
@@ -314,15 +319,23 @@
         ASSERT_TRUE(strict.has_value()) << c.text;
         ASSERT_TRUE(written.has_value()) << c.text;
         EXPECT_EQ(eventFromAppendLayout(c.text).has_value(), c.laidOut) << c.text;
-        EXPECT_EQ(written->deviceId(), strict->deviceId()) << c.text;
-        EXPECT_EQ(written->seq(), strict->seq()) << c.text;
-        EXPECT_EQ(written->hlc(), strict->hlc()) << c.text;
-        EXPECT_EQ(written->type(), strict->type()) << c.text;
-        EXPECT_EQ(written->entityId(), strict->entityId()) << c.text;
-        EXPECT_EQ(written->payloadText(), strict->payloadText()) << c.text;
+        // The same with the text kept in an arena.
+        TextArena arena;
+        const std::optional<Event> placed = eventFromWrittenText(c.text, 256, nullptr, &arena);
+        ASSERT_TRUE(placed.has_value()) << c.text;
+        EXPECT_EQ(eventFromAppendLayout(c.text, nullptr, &arena).has_value(), c.laidOut) << c.text;
+        for (const Event* event : {&*written, &*placed}) {
+            EXPECT_EQ(event->deviceId(), strict->deviceId()) << c.text;
+            EXPECT_EQ(event->seq(), strict->seq()) << c.text;
+            EXPECT_EQ(event->hlc(), strict->hlc()) << c.text;
+            EXPECT_EQ(event->type(), strict->type()) << c.text;
+            EXPECT_EQ(event->entityId(), strict->entityId()) << c.text;
+            EXPECT_EQ(event->payloadText(), strict->payloadText()) << c.text;
+        }
         // Written back byte for byte, also by a copy, however it is held.
         const Event copy = *written;
-        for (const Event* event : {&*written, &copy}) {
+        const Event placedCopy = *placed;
+        for (const Event* event : {&*written, &copy, &*placed, &placedCopy}) {
             EXPECT_EQ(event->text(), c.text);
             EXPECT_EQ(event->textSize(), c.text.size());
             std::string after = "[";
@@ -346,6 +359,10 @@
             EXPECT_EQ(named(handed), named(plain)) << c.text;
         else
             EXPECT_TRUE(handed.empty()) << c.text;
+        std::vector<JsonMemberView> handedInArena;
+        const std::optional<Event> readingInArena = eventFromWrittenText(c.text, 256, &handedInArena, &arena);
+        ASSERT_TRUE(readingInArena.has_value());
+        EXPECT_EQ(named(handedInArena), named(handed)) << c.text;
     }
 
     // Laid out as append writes them, and still no events.
@@ -354,8 +371,51 @@
             R"({"device_id":"","seq":1,"hlc":"h","type":"t","v":1,"entity_id":"e","payload":{}})",
             R"({"device_id":"d","seq":1,"hlc":"h","type":"","v":1,"entity_id":"e","payload":{}})",
             R"({"device_id":"d","seq":9007199254740992,"hlc":"h","type":"t","v":1,"entity_id":"e","payload":{}})",
-        })
+        }) {
+        TextArena arena;
         EXPECT_FALSE(eventFromWrittenText(text).has_value()) << text;
+        EXPECT_FALSE(eventFromWrittenText(text, 256, nullptr, &arena).has_value()) << text;
+    }
+}
+
+// Events read into an arena refer to it; their copies hold their own text
+// and stay whole when the arena is cleared and used again.
+TEST(TextArena, CopiesOfItsEventsOutliveTheirRoom)
+{
+    constexpr int count = 3000;
+    const auto payloadOf = [](int seq) { return R"({"n":)" + std::to_string(seq) + "}"; };
+    const auto textOf = [&](int seq) {
+        return R"({"device_id":"dev-k2m9qa","seq":)" + std::to_string(seq) +
+               R"(,"hlc":"h","type":"alloc.planned","v":1,"entity_id":"e","payload":)" + payloadOf(seq) + "}";
+    };
+    const auto expectAll = [&](const std::vector<Event>& events) {
+        int seq = 0;
+        for (const Event& event : events) {
+            ++seq;
+            EXPECT_EQ(event.text(), textOf(seq));
+            EXPECT_EQ(event.payloadText(), payloadOf(seq));
+            EXPECT_EQ(event.identityKey(), "dev-k2m9qa/" + std::to_string(seq));
+        }
+        EXPECT_EQ(seq, count);
+    };
+
+    TextArena arena;
+    std::vector<Event> copies;
+    {
+        std::vector<Event> events;
+        for (int seq = 1; seq <= count; ++seq) {
+            std::optional<Event> event = eventFromWrittenText(textOf(seq), 256, nullptr, &arena);
+            ASSERT_TRUE(event.has_value()) << seq;
+            events.push_back(std::move(*event)); // a copy would not refer to the arena
+        }
+        expectAll(events);
+        copies = events;
+    }
+    arena.clear();
+    const std::optional<Event> later = eventFromWrittenText(textOf(count + 1), 256, nullptr, &arena);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->text(), textOf(count + 1));
+    expectAll(copies);
 }
 
 } // namespace
